The backdrop test builds its row as a plain `Box`, so it never checks a subclass that paints something beyond its look. `Box::flat_layers` is virtual for exactly that situation: such a subclass has to answer for its extra painting there. If `flat_backdrop` ignored that answer, a control could fill itself with the wrong colour, and this test would still pass. Please cover a row that paints an extra opaque strip of its own, with the probe partly over the strip, wholly inside it, and directly beneath it. The existing cases should keep using a plain `Box`.

`build` creates the row with `new Box(row, card)`, and the loop calls it with `row_look()` for each case. The `change` function of a case can then alter the look or the geometry, but the object stays a plain `Box`. Whatever the row paints is therefore described by its `BoxLook`, and the answer always comes from the base version of `flat_layers`.

The header promises more than that. `flat_layers` is virtual, and its comment says that a subclass that paints beyond its look answers for that part there. `flat_backdrop` probably collects its colours through that function, since it is the only place where a box reports them. A version that worked from `look()` directly would give the same results for a plain `Box`, so the present cases cannot tell the two apart. The consequence would be visible to users, because a control that paints the returned colour first and marks itself opaque would cover the strip with the wrong colour.

I want a subclass that is small but honest. `BandedBox` first paints its look through `Box::paintEvent`, then fills the top 20 pixel rows with one opaque colour. Its `flat_layers` has three outcomes. An area clear of the band gets the base answer, an area that straddles the band's edge gets nothing, and an area inside the band gets the base layers with the band's colour on top. That order matters, because the layers are listed lowest first. If the base has no flat answer, the subclass passes that on.

The band's colour is the fixed value 32, 96, 160 at full opacity, not a palette role. With an opaque colour on top, the expected result does not depend on how translucent layers are rounded when they are blended. A fixed value also makes a failure easy to read, because the number should not be mistaken for a colour of the look.

The subclass has to be chosen when the row is constructed. One alternative is to let a case's `change` function replace the row, but that would mean moving the holder to a new parent, which resets its position in Qt, and updating the `Stack` pointers. Another is to make every row a `BandedBox` with the band switched off, but then no case would exercise a plain `Box` row any more. A `banded` member in `Case`, handed on to `build`, avoids both. It defaults to false, so the existing initialisers compile unchanged and still get a `Box`. `Stack` needs no change either, since a `BandedBox*` converts to `Box*`.

The positions follow from the band covering rows 0 to 19. Left where it is, the 16 px probe covers rows 14 to 29 of the row, so the band's edge crosses it and the answer must be empty. A plain `Box` with the same look has no such edge, so code that ignored the override would return a colour here and fail the case.

With the holder at y = 0 and the probe at y = 2, the probe covers rows 2 to 17, entirely inside the band. The expected backdrop is 32, 96, 160, whereas a plain `Box` at the same position gives only what its look lays there. With the holder at y = 14, the probe's top lands on row 20, the first row below the band, and the colour must again be that of the look. This last case pins the boundary: a check that was wrong by one row would treat the area as mixed and return nothing. The probe then ends at row 35 of a row 44 px high, which keeps it away from the bottom edge.

The only new include is `QPainter`, because `box.hpp` uses the class in a declaration without including its header. `BandedBox` declares no signals, slots or properties, so it needs no `Q_OBJECT`, and a cast to `Box` through Qt's meta-object system still succeeds. What I still have to check by running the test is my assumption that `flat_backdrop` asks each box through the virtual function.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QTest>
 #include <functional>
 
@@ -47,12 +48,39 @@
   QWidget* probe;
 };
 
-Stack build(QWidget* window, const BoxLook& row) {
+// A box that paints an opaque band over its top 20 pixel rows, beyond its look, and answers for
+// the band in flat_layers.
+class BandedBox : public Box {
+ public:
+  using Box::Box;
+
+  std::optional<std::vector<QColor>> flat_layers(const QRect& area) const override {
+    if (!area.intersects(band())) return Box::flat_layers(area);
+    // An area across the band's edge shows two colours.
+    if (!band().contains(area)) return std::nullopt;
+    std::optional<std::vector<QColor>> layers = Box::flat_layers(area);
+    if (layers) layers->push_back(band_colour());
+    return layers;
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    Box::paintEvent(event);
+    QPainter painter(this);
+    painter.fillRect(band(), band_colour());
+  }
+
+ private:
+  QRect band() const { return QRect(0, 0, width(), 20); }
+  static QColor band_colour() { return QColor(32, 96, 160); }
+};
+
+Stack build(QWidget* window, const BoxLook& row, bool banded) {
   // Qt's parent chain owns all four widgets, so they go with the window and Stack only borrows
   // them.
   auto* card = new Box(card_look(), window);
   card->setGeometry(20, 20, 400, 120);
-  auto* row_box = new Box(row, card);
+  Box* row_box = banded ? new BandedBox(row, card) : new Box(row, card);
   row_box->setGeometry(0, 30, 400, 44);
   auto* holder = new QWidget(row_box);
   holder->setGeometry(100, 8, 28, 28);
@@ -68,6 +96,8 @@
   std::function<void(Stack&)> change;
   // True when a colour is expected, false when the answer must be empty.
   bool flat;
+  // True when the row is a BandedBox instead of a plain Box.
+  bool banded = false;
 };
 
 TEST(FlatBackdrop, IsTheColourPaintedBeneathOrNothingWhereMoreIsPainted) {
@@ -133,6 +163,21 @@
          below->lower();
        },
        false},
+      // The unmoved probe covers rows 14 to 29 of the row, and the band ends after row 19.
+      {"across the edge of a subclass's band", [](Stack&) {}, false, true},
+      {"inside a subclass's band",
+       [](Stack& s) {
+         // The probe covers rows 2 to 17 of the row.
+         s.holder->move(100, 0);
+         s.probe->move(6, 2);
+       },
+       true, true},
+      {"directly below a subclass's band",
+       [](Stack& s) {
+         // 14 + 6 puts the top of the probe on row 20, the first one below the band.
+         s.holder->move(100, 14);
+       },
+       true, true},
       {"no opaque layer down to the window",
        [](Stack& s) {
          BoxLook look = card_look();
@@ -145,7 +190,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Themed themed;
-    Stack stack = build(&themed.window, row_look());
+    Stack stack = build(&themed.window, row_look(), c.banded);
     c.change(stack);
     themed.window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&themed.window));
